When the main window is taller than the screen, ReadWindowSettings can return a negative default top, so the window opens with its title bar above the screen edge, where the user cannot grab it. A saved position does not always help: if the window is more than twice the screen's height, even a stored top of 0 is rejected in favour of that negative default. The top that is read back should never be above the screen, and a stored top of 0 should always be accepted. Results for windows that fit the screen, the left position and the active page must stay as they are.

ReadWindowSettings computes a centred position, reads MainTop, MainLeft and ActivePage, and passes each value through WithinOrDefault. That helper compares the value with two inclusive bounds and returns the fallback when the value lies outside them. The fallback itself is not checked, and the comment above the helper admits this: a default top is negative when the window is taller than the screen. The comment in ReadWindowSettings, however, promises that the top edge stays on the screen. The two statements contradict each other, and the code follows the first one.

Take a screen 768 pixels high and a window 900 pixels high. The default top is 384 - 450 = -66. Without a MainTop key, ReadInteger returns -66, WithinOrDefault finds it below 0, and the fallback it returns is the same -66. The title bar is then above the screen, so the usual way to move the window is gone. If the form saves the position it was given, which it probably does on closing, the stored -66 is rejected at the next start and replaced by -66 again.

The upper bound has a related fault. It is the screen height minus half the window height, so that at least half the window stays above the bottom edge. For a window 1600 pixels high on the same screen, that bound is 768 - 800 = -32, which is below the lower bound of 0. No value can satisfy both bounds, so even a stored 0, the most useful position for such a window, is discarded for the default of 384 - 800 = -416. Correcting the default alone would give the right result here, but it would leave an empty range that only works by accident. I want 0 to be a legal top in its own right.

The smallest remedy would be to clamp the fallback inside WithinOrDefault. I prefer not to, because the helper also serves the left position and the page, and the clamp would hide the reason, which concerns only the title bar. It would also leave callers passing a default that they know may be wrong. The better place for the rule is where the vertical limits are worked out: the default top and the highest top are each raised to at least 0, next to a comment that explains why.

To make that readable, I keep the two bounds and the fallback together as one SettingRange value, built by TopRange for the vertical axis and LeftRange for the horizontal one. ReadWithin then takes the key and the range, reads the integer and applies the check. This also removes an awkward feature of the present calls, where the same default is written twice, once for ReadInteger and once for WithinOrDefault. With one fallback field, the value for a missing key and the value for an out-of-range one cannot drift apart.

With the new code, the 900-pixel window without a stored top gets max(0, -66) = 0, and a stored -66 gets 0 as well. A stored 10 is still returned as 10, since the highest top is 768 - 450 = 318. For the 1600-pixel window the range becomes 0 to 0 with fallback 0, so a stored 0 is accepted and anything else becomes 0.

The horizontal axis needs no correction. Its lowest value is minus half the window width, and the centred left is half the screen width above that, so the default is in range even for a window wider than the screen. A negative left also keeps part of the title bar reachable. I therefore carry the same three expressions over to LeftRange unchanged. The page keeps its bounds of 0 and pageCount - 1 with fallback 0. With no pages, the highest bound is -1 and the result is still page 0, because ReadWithin returns the fallback as it stands.

Windows that fit the screen get the same top as today, because neither maximum takes effect for them. For a 1920 by 1080 screen and a 610 by 470 window, which the existing tests use, the default top stays 540 - 235 = 305 and the highest top stays 845. The keys are read in the same order, and no stored format is involved. The declaration's comment calls the default position centred, which remains true whenever the window fits. The introductory comment of this source file should say that the defaults are in range too.

Tests should pin a window taller than the screen with no stored top, with a negative one and with a valid positive one, expecting 0, 0 and the stored value. A second group should use a window more than twice the screen's height and check that both a stored 0 and a stored 10 give 0. It is also worth checking a window wider than the screen without a stored left, which should still give the negative centred value, so that the vertical rule does not spread to the other axis unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Opens the settings file and moves the main window's state between it and WindowSettings. Reading
- * takes a store that is already open and replaces out-of-range positions and pages with defaults.
+ * takes a store that is already open and replaces out-of-range positions and pages with defaults. The
+ * default position is in range too: a window taller than the screen starts at the screen's top edge.
  * Writing opens its own store for the one save and reports failure through the given UpdateShell.
  */
 #include "app/SettingsFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "lang/BilingualText.h"
 #include "lang/Language.h"
@@ -25,10 +27,34 @@
 constexpr const char* kKeyLog = "Log";
 constexpr const char* kKeyDebug = "Debug";
 
-// Both bounds are inclusive, and the fallback is returned unchecked: it may itself lie outside
-// them, as a negative default top does when the window is taller than the screen.
-int WithinOrDefault(int value, int lowest, int highest, int fallback) {
-  return value < lowest || value > highest ? fallback : value;
+// The values a setting may take, both bounds inclusive, and the one that replaces any other.
+struct SettingRange {
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+// The top edge stays on the screen, and at least half the window above the screen's bottom edge.
+// Centring a window taller than the screen would put its title bar out of reach, so its default is
+// the screen's top edge. That edge is in range even for a window more than twice as tall as the
+// screen, which cannot show half of itself anywhere.
+SettingRange TopRange(int screenHeight, int windowHeight) {
+  const int half = windowHeight / 2;
+  return {0, std::max(0, screenHeight - half), std::max(0, screenHeight / 2 - half)};
+}
+
+// At least half the window stays within the screen's left and right edges; the centred default
+// always does. On a 1920-pixel screen an 800-pixel window may start from -400 to 1520; a stored
+// 1600 gives the default, 960 - 400 = 560.
+SettingRange LeftRange(int screenWidth, int windowWidth) {
+  const int half = windowWidth / 2;
+  return {-half, screenWidth - half, screenWidth / 2 - half};
+}
+
+// The fallback stands for a missing key and for a stored value out of range alike.
+int ReadWithin(SettingsStore& store, const char* key, const SettingRange& range) {
+  const int value = store.ReadInteger(kMainSettings, key, range.fallback);
+  return value < range.lowest || value > range.highest ? range.fallback : value;
 }
 
 }  // namespace
@@ -46,17 +72,10 @@
 
 WindowSettings ReadWindowSettings(SettingsStore& store, QSize screen, QSize window, int pageCount) {
   WindowSettings settings;
-  const int defaultTop = screen.height() / 2 - window.height() / 2;
-  const int defaultLeft = screen.width() / 2 - window.width() / 2;
-  // The top edge stays on the screen, and at least half the window within its right and bottom edges.
-  settings.top = WithinOrDefault(store.ReadInteger(kMainSettings, kKeyTop, defaultTop), 0,
-                                 screen.height() - window.height() / 2, defaultTop);
-  // On a 1920-pixel screen an 800-pixel window may start from -400 to 1520; a stored 1600 gives
-  // the default, 960 - 400 = 560.
-  settings.left = WithinOrDefault(store.ReadInteger(kMainSettings, kKeyLeft, defaultLeft),
-                                  -(window.width() / 2), screen.width() - window.width() / 2, defaultLeft);
+  settings.top = ReadWithin(store, kKeyTop, TopRange(screen.height(), window.height()));
+  settings.left = ReadWithin(store, kKeyLeft, LeftRange(screen.width(), window.width()));
   // With no pages the highest bound is -1, so the result is still page 0.
-  settings.activePage = WithinOrDefault(store.ReadInteger(kMainSettings, kKeyPage, 0), 0, pageCount - 1, 0);
+  settings.activePage = ReadWithin(store, kKeyPage, {0, pageCount - 1, 0});
   settings.exchangeLog = store.ReadBool(kMainSettings, kKeyLog, false);
   settings.debug = store.ReadBool(kMainSettings, kKeyDebug, false);
   settings.language = store.ReadInteger(kMainSettings, kKeyLanguage, 0);
